Undo and redo assume the ground still stands exactly where the last stroke left it. If heights have changed outside a recorded stroke, undo followed by redo loses those heights, and an undo can report success without moving anything. Redo should bring back the ground that the undo replaced, and the reverse. Strokes that would change nothing should be passed over in favour of the next one.

At present `replay` takes the newest stroke of one list, writes its stored heights through `setHeights` and hands the stroke to the other list unchanged. It never looks at the terrain's current heights. That is correct as long as every height change goes through a recorded stroke, but `Terrain` does not enforce that. `reshape`, `reshapeWith` and `rebuildAll` are public, and only one `HeightRecorder` can be registered at a time, so changes can slip past this history. I infer this from the interface; I know of no particular tool that does it.

Take a vertex whose stroke has `before` 0 and `after` 5, and suppose something unrecorded then raises it to 7. Undo puts it at 0, and redo puts it at 5, so the 7 is gone although the user only stepped back and forth. Now suppose the unrecorded change had returned that vertex to 0, and it is the only one in the stroke. Undo writes 0 over 0 and returns true, so the user sees a key press that does nothing.

The history can handle both cases just before it writes. If any vertex of the stroke differs from the wanted height, I store the current heights in the opposite side of the stroke: `after` for an undo, `before` for a redo. In the first example `after` becomes 7, so redo gives 7. If every vertex already has the wanted height, the stroke goes to the other list with its stored heights intact, and `replay` tries the next one. In the second example undo therefore goes on to the older stroke, while the skipped one keeps its 5 for a later redo. I don't discard such a stroke, because its other side is still a state the user made.

I considered writing only those vertices that still have the height the stroke left. That would protect the unrecorded change, but it would put back part of a stroke and leave a ragged surface. Undo should still restore the whole stroke. For the same reason the refresh covers the full stroke as soon as one vertex differs, and vertices that already match stay listed. The circle that `setHeights` returns may then be slightly larger than the area that moved, which is harmless.

When the terrain has not been changed behind the history's back, the current heights equal the stored ones, so the refresh writes the same values and a single stroke moves, as now. One result is new to callers: if no remaining stroke would change anything, the call returns false although those strokes have moved to the other list. `World` already treats false as nothing done, which fits, because the ground has not moved. A test should pin down the 0, 5, 7 round trip in both directions, the skip to an older stroke, and the false return with `centre` and `radius` untouched.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kV = Terrain::kVerticesPerSide;
+
+// Fits a stroke to the ground as it stands, just before its heights after (or before) are written.
+// Heights may have moved outside any stroke, so the opposite side takes the current ones and the
+// reverse step brings back exactly what this one replaces. Returns false, with the stroke left
+// alone, when every vertex already has the wanted height.
+bool prepareReplay(std::vector<VertexHeightChange>& stroke, const Terrain& terrain, bool after) {
+  bool moves = false;
+  for (const VertexHeightChange& c : stroke) {
+    if (terrain.height(c.i, c.j) != (after ? c.after : c.before)) {
+      moves = true;
+      break;
+    }
+  }
+  if (!moves) return false;
+  for (VertexHeightChange& c : stroke) (after ? c.before : c.after) = terrain.height(c.i, c.j);
+  return true;
+}
 }
 
 // One flag byte per vertex, indexed i * kV + j. open_ can take every vertex without reallocating
@@ -75,17 +92,21 @@
 }
 
 // Undo and redo are one move: the newest stroke of one list is applied (its heights
-// before or after) and handed to the other list.
+// before or after) and handed to the other list. Strokes that would change nothing are
+// handed over too, but the search goes on until one moves the ground.
 bool SculptHistory::replay(std::vector<Stroke>& from, std::vector<Stroke>& to, bool after, Terrain& terrain,
                            Vec2& centre, float& radius) {
   // A stroke still open is filed first, so undo during a drag takes back that stroke.
   endStroke();
-  if (from.empty()) return false;
-  Stroke s = std::move(from.back());
-  from.pop_back();
-  terrain.setHeights(s.data(), s.size(), after, centre, radius);
-  to.push_back(std::move(s));
-  return true;
+  while (!from.empty()) {
+    Stroke s = std::move(from.back());
+    from.pop_back();
+    const bool moves = prepareReplay(s, terrain, after);
+    if (moves) terrain.setHeights(s.data(), s.size(), after, centre, radius);
+    to.push_back(std::move(s));
+    if (moves) return true;
+  }
+  return false;
 }
 
 void SculptHistory::clear() {
